When a nested record in the symbol list cannot be read, the whole list is refused, and the error names only the key at fault, such as "name" or "all_stock". It does not say which exchange, type, sub-group or symbol entry is bad, so with many similar records somebody has to search the JSON by hand. We want the error text to say where the record sits, through every level of list, and to include the record's own name when it has a readable one. What is accepted or refused, the exception type and its existing accessors must stay as they are.

The strict half of this code reads its lists through `strictRecordsOf`: `all_exchange`, `all_stock` and `all_type` at the top, and `list` and `recommendStockList` inside each market type. That helper loops over the array, calls `T::fromJson` for each element and lets any `FieldError` pass straight through. The error carries a key, what was expected, the type that was found and a problem code. It carries nothing about the element that was being read.

That is a poor fit for this particular document. The same few keys repeat in record after record, so a key alone hardly narrows the search. If one market type lacks `recommand`, the message talks about `"recommand"` and leaves open which type is meant. One bad record abandons the whole list, so this message is probably the only clue that whoever looks at the failure gets.

A non-object element is no better off. With `{"all_stock": [{}, 5]}` the present reader throws a `FieldError` whose text is `"all_stock" is not an array of objects`. This is true, but it is the same text that a wholly wrong `all_stock` value would give, such as a plain number. Nothing points to the element at index 1.

The index is known only inside the loop, and it is gone once the exception has left `strictRecordsOf`. A `catch` in `MarketDataMo::fromJson` could therefore add the list's key but not the position. So I need a loop of my own here, `placedRecordsOf`, which follows the same rules as the shared one: absent or null gives none, a value that is not an array throws, and an element that is not an object throws. The only difference is a `catch` around each element, which rethrows with the place in front.

I considered building a new `FieldError` whose key is a full path, such as `all_type[1].recommand`. The constructor would allow it, but `key()` would then stop being the name of a field, and any code or test that compares it with a plain key would break. Instead I derive `PlacedFieldError` from `FieldError`, copy the caught error into the base and override only `what()`. Handlers that catch `FieldError` or `FormatError` still work, and `key()`, `expected()`, `foundType()` and `problem()` answer as before.

For the wording I follow what the shared readers already do in `strictReadRecordOf`, which puts the key and a colon in front of the reason. Each list level adds its own place, a colon and the text it caught. Because `what()` is virtual, an outer level picks up the text that the inner level has already extended, so nesting needs no path object and no `dynamic_cast`. Copying the error into the base loses nothing either, since the inner text is then taken into `m_text` from the caught error itself.

Here is a nested example. Suppose the second entry of `all_type` has the name `US`, and the first entry of its `list` has the `showname` `Tech` but no `exchange`. Today the text mentions only `"exchange"`. With the new reader the text begins `all_type[1] (US): list[0] (Tech): ` and then goes on with exactly the text that the field reader produced. For the earlier example, `{"all_stock": [{}, 5]}`, the result is `all_stock[1]: "all_stock" is not an array of objects`.

The name in parentheses is there because an index is awkward to count out in JSON written on a single line. I read it with `stringOf`, which never throws, so working out the place cannot raise a second field error while the first is being handled. If the name is itself the field of the wrong kind, `stringOf` gives none and the place is just the key and the index. A blank name is treated the same way, and `simplified()` keeps a name that contains line breaks on one line.

Each list has to say which key names its records: `name` for exchanges and types, `showname` for sub-groups. For the two symbol lists I pass no name key. Reading a symbol object falls back to defaults and does not throw, so the only error that can arise there is an element that is not an object, and such an element has no name to show. Accepting a `nameKey` of `nullptr` states this more honestly than passing a key that would never be used.

The index needs no counter of its own. Every element that is read successfully is appended to `out`, and the first failure ends the loop, so `out.size()` inside the `catch` is the zero-based index of the element that failed. This holds only as long as no element is skipped, and that is why the comment beside the `throw` says so.

The `catch` takes `FieldError` alone. Running out of memory or an exception from the JSON library has nothing to do with one record's contents and should travel on unchanged. I also leave the check that the value is an array outside the `try`, because a wrong value there concerns the whole list and has no index. At the top level its text therefore stays as it is today, and inside a market type it gains only the place of that type.

The results of a successful read do not move. `list` still stays unset when it is missing, and `recommendStockList` still turns into an empty list through `value_or`. The `objectValue` check still comes before any key is looked up, and an error on the top-level `version` keeps its text, since no list surrounds it. The order of reading is also the same, so a document with several faults still reports the same one first.

The opening comment needs care, because it says that `MarketDataMo::fromJson` catches nothing and that one throw abandons the list. The second half remains true, but errors are now caught and rethrown on their way up, so the comment should say that they gain text and are never swallowed. I also include `<string>` directly, since the new helpers build `std::string` values themselves.

A test should pin down the two levels together: a type with a name, holding a sub-group that lacks `exchange`, should give both places in order, while `key()` is still `exchange` and `problem()` is still `Missing`. A second case should put a number into `all_stock` after a valid object and expect `all_stock[1]` at the start of the text. A third should give a type a numeric `name` and check that the place has no parentheses. It is also worth checking that a null `all_type` still reads as unset, because the loop that decides this now lives here.

@@ -2,8 +2,10 @@
  * Converts the symbol list and its nested records between JSON and structs. Two ways of reading
  * meet here: a symbol falls back to defaults key by key, while the exchange, type and list records
  * use strict readers that throw on a key of the wrong kind. MarketDataMo::fromJson starts the
- * reading and catches nothing, so one throw in a nested record abandons the whole list. Writing
- * goes the other way, with each parent collecting the maps its children build.
+ * reading and no reader recovers from such a throw, so one bad nested record abandons the whole
+ * list. On its way up the error only gains text: each list it leaves puts the place of the record
+ * in front, so the message leads from the top of the document to the key at fault. Writing goes
+ * the other way, with each parent collecting the maps its children build.
  */
 #include "app/market/marketdatamo.h"
 
@@ -11,6 +13,7 @@
 #include "corekit/jsonfields.h"
 
 #include <limits>
+#include <string>
 
 using corekit::jsonfield::boolOf;
 using corekit::jsonfield::stringOf;
@@ -19,6 +22,64 @@
 
 using namespace corekit::jsonwrite;
 namespace jf = corekit::jsonfield;
+
+namespace {
+
+// The FieldError of a record inside a list, with the place of that record in front of its text.
+// key(), expected(), foundType() and problem() stay those of the field that could not be read.
+class PlacedFieldError : public jf::FieldError {
+public:
+    PlacedFieldError(const std::string& place, const jf::FieldError& error)
+        : jf::FieldError(error), m_text(place + ": " + error.what())
+    {
+    }
+    [[nodiscard]] const char* what() const noexcept override { return m_text.c_str(); }
+
+private:
+    std::string m_text;
+};
+
+// Where a list element sits: "all_type[3]", or "all_type[3] (US)" when its `nameKey` holds a
+// text that is not blank. Never throws a FieldError, as it runs while one is being handled.
+std::string placeOf(const char* key, qsizetype index, const ordered_json& element, const char* nameKey)
+{
+    std::string place = std::string(key) + '[' + std::to_string(index) + ']';
+    if (!nameKey || !element.is_object())
+        return place;
+    // simplified() keeps a name with line breaks on one line of the message.
+    const QString name = stringOf(element, nameKey).value_or(QString()).simplified();
+    if (!name.isEmpty())
+        place += " (" + corekit::toStd(name) + ')';
+    return place;
+}
+
+// strictRecordsOf with the same rules, whose errors also say which element failed. Lists within
+// lists add up: "all_type[3] (US): list[0]: ..." ends with the text of the innermost error.
+// `nameKey` is the key that names a record of this list; nullptr when there is none to show.
+template <class T>
+std::optional<QList<T>> placedRecordsOf(const ordered_json& j, const char* key, const char* nameKey = nullptr)
+{
+    const ordered_json* v = jf::present(j, key);
+    if (!v)
+        return std::nullopt;
+    if (!v->is_array())
+        throw jf::FieldError(key, "an array of objects", *v, jf::FieldError::Problem::WrongKind);
+    QList<T> out;
+    out.reserve(qsizetype(v->size()));
+    for (const ordered_json& element : *v) {
+        try {
+            if (!element.is_object())
+                throw jf::FieldError(key, "an array of objects", element, jf::FieldError::Problem::WrongKind);
+            out.push_back(T::fromJson(element));
+        } catch (const jf::FieldError& error) {
+            // No element is ever skipped, so the number read so far is the index of this one.
+            throw PlacedFieldError(placeOf(key, out.size(), element, nameKey), error);
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 MarketCategoryMo MarketCategoryMo::fromJson(const ordered_json& j)
 {
@@ -108,12 +169,12 @@
 MarketTypeMo MarketTypeMo::fromJson(const ordered_json& j)
 {
     MarketTypeMo m;
-    m.list = jf::strictRecordsOf<MarketTypeChildMo>(j, "list");
+    m.list = placedRecordsOf<MarketTypeChildMo>(j, "list", "showname");
     m.name = jf::strictText(j, "name");
     m.recommand = jf::requiredTextList(j, "recommand");
     // A missing recommendStockList becomes an empty list, whereas list above stays unset, so its
     // callers can tell missing from empty.
-    m.recommendStockList = jf::strictRecordsOf<MarketCategoryMo>(j, "recommendStockList")
+    m.recommendStockList = placedRecordsOf<MarketCategoryMo>(j, "recommendStockList")
                                .value_or(QList<MarketCategoryMo>());
     return m;
 }
@@ -132,9 +193,11 @@
     // looked up.
     jf::objectValue(j, "symbol list");
     MarketDataMo m;
-    m.allExchange = jf::strictRecordsOf<MarketExchangeMo>(j, "all_exchange");
-    m.allStock = jf::strictRecordsOf<MarketCategoryMo>(j, "all_stock");
-    m.allType = jf::strictRecordsOf<MarketTypeMo>(j, "all_type");
+    m.allExchange = placedRecordsOf<MarketExchangeMo>(j, "all_exchange", "name");
+    // A symbol that is an object always reads, so only an element of another kind can fail here,
+    // and that one has no name to show.
+    m.allStock = placedRecordsOf<MarketCategoryMo>(j, "all_stock");
+    m.allType = placedRecordsOf<MarketTypeMo>(j, "all_type", "name");
     m.version = jf::strictText(j, "version");
     return m;
 }
